a11ytree can go straight to a form's menu bar, because that is a child window of its own, but it offers no such shortcut for a tool bar or a status bar. Asking for "toolbar" today prints the tree of the form's client area, which is misleading. Please accept "toolbar" and "statusbar" as parts too, each meaning the first child window whose client has that role. When the form has no such bar, or no menu bar, the error should name the missing part; the exit status stays 1. The usage message should list the parts, including "menubar", which it omits today.

The tool treats a menu bar as a special case. FindMenuBar is a callback for EnumChildWindows that asks each child window for its client object, reads the role of that object, and stops at the first child that answers ROLE_SYSTEM_MENUBAR. Nothing else in the callback is about menus. A tool bar and a status bar are usually child windows of the form as well, and they announce themselves by role in the same way, so the search already fits them except for the one constant it compares with.

What happens today with a part the tool does not know is worse than a refusal. The opening comment says that the client area is read unless another part is named, and main compares argv[2] only with the names it knows. For a11ytree "Editor" toolbar, the comparison with "menubar" fails, Window stays the form itself, and the output is the form's client tree. The person at the console asked for a tool bar and gets a plausible tree of something else. With the new lines the same command looks up "toolbar", searches the children for ROLE_SYSTEM_TOOLBAR, and prints the tree of the first child that has that role.

The callback needs to know which role to look for, and EnumChildWindows passes it a single LPARAM. At present that parameter is the address of an HWND to fill in. I replace it with the address of a small TRoleSearch record that holds the wanted role and the window found. That keeps one callback for the three bars, without a global and without a copy of the function per role. The callback is renamed to FindByRole, since its old name would be wrong for two of its three uses.

The names and their roles go into a short table, ChildParts, with ChildPartNamed to look an argument up. I could instead repeat the strcmp test in main for each bar, as the title bar does, but then the name, the role and the text of the error would be spread over several conditions. The table also keeps these parts apart from the title bar, which is an object id of the form's own window and needs no search. Another bar that is a child window would need one more row, plus its name in the usage text and the opening comment.

A form without the requested bar needs a better answer. Today, a11ytree "Editor" menubar on a form that has no menu bar leaves Bar null, so Window becomes null, Object is null, and the message is that the window gave no accessible object. That sounds like a failure of the accessibility interface, although the form simply has no such child. In the new lines the same command prints "a11ytree: no menubar in the window", and the two new parts get the same wording with their own names. Status is set to 1 before the object is tested and becomes 0 only after a tree is printed, so the exit status for a missing bar remains 1.

The older message still has its place. If a window was found but ObjectOf returns null for it, the last branch runs as before. The new branch tests ChildPart as well as Window, so ChildPart->Name is read only when a bar was actually requested.

A form can carry several tool bars, and the search takes the first one that EnumChildWindows delivers, which is the rule the menu bar follows already. EnumChildWindows also descends into the children of child windows, so a bar nested inside a panel can be found too. The opening comment states the rule about the first child, so that nobody expects the trees of several bars. A part name that is still unknown keeps its present meaning, because refusing it would be a separate change of behaviour.

The usage message has to follow. It lists client, window and titlebar but leaves out menubar, although the opening comment documents it, so a person who runs the tool without arguments does not learn of it. The new text lists the six parts. The depth argument is parsed as it is now, with 4 when it is absent, and it applies to the new parts in the same way.

A test should use a form with a menu bar, a tool bar and a status bar, and check that the first printed element has the requested role for each of the three names. A second form without any bars should give exit status 1 and an error that names the requested part. It is also worth checking that "client" and an omitted part still print the client area, and that "titlebar" still reads the title bar. Whether the suite's own bar controls answer these two roles for their client object still has to be checked; the platform's common controls do.

@@ -1,9 +1,10 @@
 // Prints what a screen reader sees of a window: the tree of its accessible
-// objects. Usage: a11ytree "Window title" [client|window|titlebar|menubar] [depth]
+// objects. Usage: a11ytree "Window title"
+//   [client|window|titlebar|menubar|toolbar|statusbar] [depth]
 // The window is found by its title among the top-level windows; the part
-// asked for is its client area unless another is named. A menu bar is a
-// window of its own inside the form: "menubar" finds the first child window
-// whose client is one.
+// asked for is its client area unless another is named. A menu bar, a tool
+// bar and a status bar are windows of their own inside the form: "menubar",
+// "toolbar" and "statusbar" find the first child window whose client is one.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,7 +25,33 @@
   return Object;
 }
 
-BOOL CALLBACK FindMenuBar(HWND Child, LPARAM Param) {
+// The parts that are child windows of the form, known by their client's role.
+struct TChildPart {
+  const char* Name;
+  LONG Role;
+};
+
+constexpr TChildPart ChildParts[] = {
+    {"menubar", ROLE_SYSTEM_MENUBAR},
+    {"toolbar", ROLE_SYSTEM_TOOLBAR},
+    {"statusbar", ROLE_SYSTEM_STATUSBAR},
+};
+
+// Null when Name is not the name of such a part.
+const TChildPart* ChildPartNamed(const char* Name) {
+  for (const TChildPart& Part : ChildParts)
+    if (std::strcmp(Part.Name, Name) == 0) return &Part;
+  return nullptr;
+}
+
+struct TRoleSearch {
+  LONG Role;
+  HWND Found;
+};
+
+// Param is the TRoleSearch; the enumeration stops at the first match.
+BOOL CALLBACK FindByRole(HWND Child, LPARAM Param) {
+  TRoleSearch* Search = reinterpret_cast<TRoleSearch*>(Param);
   IAccessible* Object = ObjectOf(Child, OBJID_CLIENT);
   if (!Object) return TRUE;
   VARIANT Self, Role;
@@ -32,11 +59,11 @@
   VariantInit(&Role);
   Self.vt = VT_I4;
   Self.lVal = CHILDID_SELF;
-  const bool IsBar =
-      SUCCEEDED(Object->get_accRole(Self, &Role)) && Role.vt == VT_I4 && Role.lVal == ROLE_SYSTEM_MENUBAR;
+  const bool Matches =
+      SUCCEEDED(Object->get_accRole(Self, &Role)) && Role.vt == VT_I4 && Role.lVal == Search->Role;
   Object->Release();
-  if (!IsBar) return TRUE;
-  *reinterpret_cast<HWND*>(Param) = Child;
+  if (!Matches) return TRUE;
+  Search->Found = Child;
   return FALSE;
 }
 
@@ -44,7 +71,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: a11ytree \"window title\" [client|window|titlebar] [depth]\n");
+    std::fprintf(stderr,
+                 "usage: a11ytree \"window title\" "
+                 "[client|window|titlebar|menubar|toolbar|statusbar] [depth]\n");
     return 2;
   }
   HWND Window = FindWindowA(nullptr, argv[1]);
@@ -57,10 +86,11 @@
   if (argc > 2 && std::strcmp(argv[2], "titlebar") == 0) Part = OBJID_TITLEBAR;
   const int Depth = argc > 3 ? std::atoi(argv[3]) : 4;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (argc > 2 && std::strcmp(argv[2], "menubar") == 0) {
-    HWND Bar = nullptr;
-    EnumChildWindows(Window, &FindMenuBar, reinterpret_cast<LPARAM>(&Bar));
-    Window = Bar;
+  const TChildPart* ChildPart = argc > 2 ? ChildPartNamed(argv[2]) : nullptr;
+  if (ChildPart) {
+    TRoleSearch Search{ChildPart->Role, nullptr};
+    EnumChildWindows(Window, &FindByRole, reinterpret_cast<LPARAM>(&Search));
+    Window = Search.Found;
   }
   IAccessible* Object = Window ? ObjectOf(Window, Part) : nullptr;
   int Status = 1;
@@ -68,6 +98,8 @@
     std::fputs(FormatAccessibleTree(ReadAccessibleTree(Object, CHILDID_SELF, Depth)).c_str(), stdout);
     Object->Release();
     Status = 0;
+  } else if (ChildPart && !Window) {
+    std::fprintf(stderr, "a11ytree: no %s in the window\n", ChildPart->Name);
   } else {
     std::fprintf(stderr, "a11ytree: the window gave no accessible object\n");
   }
